A line such as "print hello" or "setvar NAME value" is started directly as a program today, although /bin/sh carries out that first word itself on some systems. The words that keep a line with the shell cover sh, dash and bash, but /bin/sh can also be a Korn shell or the sh of a BSD. There the line fails or runs an unrelated program. The words that ksh, pdksh, mksh and the BSD shells commonly add, predefined aliases included, should also send a line to the shell. Lines that begin with other words should start as they do now.

PlanStart looks up the first word of a line with IsShellBuiltinOrKeyword. If the word is found, the plan is returned as it stands, which leaves the line to the shell. If it is not found, the plan becomes kDirect and the words become the argument list. A word missing from the lookup therefore changes who carries out the line, and the shell is never asked.

The lookup is one binary search over kWords, and that table holds what sh, dash and bash know. It has no entry for print or whence, which are builtins of the Korn shells, and none for setvar, which is a builtin of the BSD shells. The program starts /bin/sh by path, so the shell that reads a line is whatever the host installs there. On OpenBSD that is a pdksh descendant, on Android it is mksh, and on FreeBSD and NetBSD it is a descendant of ash.

Take PlanStart("print hello", npos). At present print is not found in kWords, so the plan is kDirect with the arguments "print" and "hello". Where print exists only inside the shell, there is no such program to start. Where some program has that name, it runs in place of the builtin. With the Korn words in the lookup, the same call returns the default plan, kShell with no arguments, and the shell carries out its own print.

A word that the shell at hand does not know is harmless in these tables. If /bin/sh is dash and the line begins with print, dash finds no builtin and searches PATH itself, so a program called print still runs with the same words. The price is one extra shell process. If no such program exists, the complaint comes from the shell and not from the failed direct start. A missing word, in contrast, can run the wrong thing, so it is right to list generously here.

I considered choosing the words per platform with preprocessor conditions, but the platform does not settle which shell is installed as /bin/sh. A Linux system can have mksh there just as well as dash. Asking the shell at run time with command -v would be exact, but it would start a shell for each line merely to find out whether a shell is needed, which defeats the purpose of the direct start. Fixed tables keep the decision a pure function of the text.

I could also merge the new words into kWords. I prefer one table per family, because a reader who meets "hist" or "fdflags" should see at once which shell it comes from, and a short remark can say what the less obvious ones stand for. The search then runs over three tables, so it moves into a small template, HasWord, that takes an array of any length. Each table gets its own static_assert, since a word out of order in any of them could be missed by the binary search just as in kWords.

Some Korn entries are not builtins in the strict sense. The words integer, functions and autoload are usually aliases for forms of typeset, which the shell defines when it starts, and stop is an alias for kill -STOP. For the decision in PlanStart this makes no difference: a script given with -c can use them, and a program started directly cannot take their place. They therefore belong in the same table, and its comment says so.

The comparison stays exact, so "printer" and "Print" are still not found and still start directly. Only words.front() is looked up, so "ls print" remains a direct start with two arguments. A line whose first word is in a new table and that has a literal tail also goes to the shell, and the interpreter in process.cc already calls ShellArguments with the same line and offset for that case.

The answer of IsShellBuiltinOrKeyword itself changes for the new words, and PlanStart is not its only caller. The board checks in kestrano-areas return early for a word it recognises, so they will probably stay silent about a configured command that begins with print. That matches what they already do for the builtins in kWords. The fuzzer consults the same function when it works out what to expect from PlanStart, so its expectation should move along with the result.

A test should pin down that some words of each new table are recognised, for example print, whence and setvar, and that near misses such as "printer" are not. For PlanStart, "print hello" without a tail should give kShell with empty arguments, while "ls print" should still give kDirect with "ls" and "print". The order of the tables needs no test, because the build stops if one is unsorted.

@@ -3,6 +3,10 @@
  * part before the literal tail into words and leaves the line to the shell as soon as something is
  * not plain. A plan for the shell carries no arguments; ShellArguments builds those from the same
  * line and offset. Both ways pass the tail through LiteralWord, so a leading '-' is treated alike.
+ *
+ * /bin/sh is not the same shell on every system, so the words that keep a line with the shell come
+ * from several shells. One that the shell at hand does not know costs a shell process and no more:
+ * that shell then searches PATH for a program of the name, as a direct start would.
  */
 #include "host/common/sh_command.h"
 
@@ -13,6 +17,17 @@
 #include "dos/dos_line.h"
 
 namespace kestrano {
+
+namespace {
+
+// Whether `word` is one of `sorted_words`, compared exactly.
+template <size_t N>
+bool HasWord(const std::string_view (&sorted_words)[N], std::string_view word) {
+  return std::binary_search(std::begin(sorted_words), std::end(sorted_words),
+                            word);
+}
+
+}  // namespace
 
 bool IsShellPlain(char c) {
   if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
@@ -48,7 +63,8 @@
 }
 
 bool IsShellBuiltinOrKeyword(std::string_view word) {
-  // Sorted, for the binary search.
+  // What sh, dash and bash know. Every table here is sorted, for the binary
+  // search.
   static constexpr std::string_view kWords[] = {
       "!", ".", ":", "[", "[[", "]]", "alias", "bg", "bind", "break",
       "builtin", "caller", "case", "cd", "chdir", "command", "compgen",
@@ -62,9 +78,34 @@
       "trap", "true", "type", "typeset", "ulimit", "umask", "unalias",
       "unset", "until", "wait", "while", "{", "}",
   };
+  // What the Korn shells add (ksh, pdksh, mksh). The aliases they define when
+  // they start are here too: a script given with -c can use them.
+  static constexpr std::string_view kKornWords[] = {
+      "autoload",   // typeset -fu
+      "compound",   // typeset -C
+      "enum",
+      "float",      // typeset -E
+      "functions",  // typeset -f
+      "global",     // mksh: typeset -g
+      "hist",       // ksh93: its fc
+      "integer",    // typeset -i
+      "nameref",    // typeset -n
+      "namespace",  // ksh93: a keyword
+      "print",
+      "redirect",   // ksh93: command exec
+      "stop",       // kill -STOP
+      "whence",
+  };
+  // What the shells of the BSDs add, which descend from ash as dash does.
+  static constexpr std::string_view kBsdWords[] = {
+      "fdflags", "inputrc", "jobid", "setvar", "wordexp",
+  };
   // A word added out of order stops the build; the binary search could miss it.
   static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
-  return std::binary_search(std::begin(kWords), std::end(kWords), word);
+  static_assert(std::is_sorted(std::begin(kKornWords), std::end(kKornWords)));
+  static_assert(std::is_sorted(std::begin(kBsdWords), std::end(kBsdWords)));
+  return HasWord(kWords, word) || HasWord(kKornWords, word) ||
+         HasWord(kBsdWords, word);
 }
 
 StartPlan PlanStart(std::string_view line, size_t literal_from) {
@@ -97,7 +138,9 @@
   }
   // A tail glued to the last word would join it; the shell decides that.
   if (!tail.empty() && !IsBlank(head.back())) return plan;
-  // Only the first word is looked up: "ls if" still starts directly.
+  // Only the first word is looked up: "ls if" still starts directly. A word
+  // that only some shells know, as in "print hello", goes to the shell on every
+  // system.
   if (IsShellBuiltinOrKeyword(words.front())) return plan;
 
   plan.kind = StartKind::kDirect;
